Repainting the code view costs more than it should when many lines are on screen. The line highlights, the indent guides and the gutter each work out the position of every visible line by starting again from the top of the view, so the work grows with the square of the visible line count. Finding the line under a gutter click has the same problem. Painting and clicking should take time proportional to the number of lines walked. Highlights, guides, numbers, arrows and click targets must stay where they are now.

All four loops share one shape. They start at firstVisibleBlock(), ask blockBoundingGeometry(block) for the block's rectangle, translate it by the content offset, and stop once the top has passed the area of interest. That reads as a linear walk, but blockBoundingGeometry() is not a constant-time lookup. QPlainTextEdit stores no y position per block, so the call adds up block heights from the first visible block to the requested one. The loop already goes through the same blocks, so each step repeats the sum of all the steps before it.

The gutter pays twice. For each block it calls blockBoundingGeometry() and then rectForLine(index), which looks the block up again by number and probably asks for the same geometry once more. All it needs from that second call is the top of the first visual line. The expression bounds.top() + rectForLine(index).top() - bounds.top() even adds the block's top and subtracts it again, so the only new information is the first line's y offset within its block.

To put numbers on it, I take 50 visible blocks, each 17 pixels high. The block at index n needs n heights summed to find its top, so one pass over them adds 0 + 1 + ... + 49 = 1225 heights. The gutter pass comes to about twice that if rectForLine() repeats the query. A full repaint with highlights and guides on runs two more such passes in paintEvent(). If each loop carries the position forward, it reads 50 heights per pass. A tall window with twice as many lines then costs twice as much, not four times.

The fix is to ask blockBoundingGeometry() once, for the first visible block, and keep a running blockTop. In each iteration blockBottom is blockTop plus blockBoundingRect(block).height(), and the next block starts at that blockBottom. blockBoundingRect() is the companion call that measures a single block without placing it, and it is available to a QPlainTextEdit subclass just like the call used today. Blocks in this layout are stacked without gaps, so the running sum is the same sum that blockBoundingGeometry() builds internally.

The positions therefore stay the same, including for wrapped lines. Suppose the first block starts at y = 8 and the first three blocks are 17, 51 and 17 pixels high. Today the tops are 8, 25 and 76, each summed from the start. With the running position they are 8, then 8 + 17 = 25, then 25 + 51 = 76, and the third block ends at 93. A highlight on the second block still fills 51 pixels from y = 25, and a guide in it still runs from 25 to 76.

The boundary comparisons need care. The paint loops break when the top is greater than area.bottom(), so a block starting exactly on the bottom row is still handled. The loop condition blockTop <= area.bottom() keeps that, and it also avoids measuring the first block that lies below the area. Blocks ending above the area are skipped with continue, so the advance has to sit in the for statement's increment, where continue still reaches it. Otherwise a partial repaint low in the view would loop forever on its first skipped block.

gutterClicked() has the same kind of edge. In the example above, a click at y = 76 is not below the second block's bottom of 76, so it belongs to the third block, both now and afterwards. The early return for a block that starts below the click becomes the loop condition blockTop <= position.y(). Nothing runs after the loop, so the result is the same: no fold is toggled.

For the number and arrow position I read the first line's y directly from block.layout() and add it to blockTop. If there is no layout or it has no lines, the block's own top is used, which I expect matches what rectForLine() falls back to for a valid block. rectForLine() itself stays as it is. It is public, the code view test calls it, and for a single line the one lookup is reasonable.

I considered collecting the visible rows once in paintEvent() and using the list for both the highlights and the guides. That saves one more linear pass, but it needs an allocation and assumes that nothing is measured differently across the base class paint that runs between the two loops. Keeping positions for the whole document would be worse, because every change of width or text would have to invalidate them. A running sum per loop removes the quadratic cost and keeps no state.

A test should pin positions rather than time. With a document holding a line that wraps, a gutter click just above and exactly on the boundary between two blocks should toggle the fold of the correct line, with rectForLine() supplying the expected coordinates. A second check should do the same after scrolling, when the first visible block is not block 0. The existing bench, which times expandAll() and collapseAll() with guides on, probably measures mostly loading, so a repaint of a tall view would be the more telling measurement.

@@ -339,12 +339,15 @@
         QPainter painter(viewport());
         QColor band = m_changeColor;
         band.setAlphaF(0.14f);
-        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-            const QRectF bounds = blockBoundingGeometry(block).translated(offset);
-            if (bounds.top() > area.bottom())
-                break;
-            if (bounds.bottom() >= area.top() && m_changedLines.contains(block.blockNumber()))
-                painter.fillRect(QRectF(0, bounds.top(), viewport()->width(), bounds.height()), band);
+        // blockBoundingGeometry() adds up the heights of the blocks above on every call, so it is
+        // asked about the first block alone; from there each block's bottom is the next one's top.
+        QTextBlock block = firstVisibleBlock();
+        qreal blockTop = blockBoundingGeometry(block).translated(offset).top();
+        for (qreal blockBottom = blockTop; block.isValid() && blockTop <= area.bottom();
+             block = block.next(), blockTop = blockBottom) {
+            blockBottom = blockTop + blockBoundingRect(block).height();
+            if (blockBottom >= area.top() && m_changedLines.contains(block.blockNumber()))
+                painter.fillRect(QRectF(0, blockTop, viewport()->width(), blockBottom - blockTop), band);
         }
     }
     // The painter above has gone out of scope by now, which is needed because only one may be
@@ -359,18 +362,20 @@
     painter.setPen(QPen(guide, 1));
     const qreal space = QFontMetricsF(font()).horizontalAdvance(u' ');
     const qreal left = offset.x() + document()->documentMargin();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        const QRectF bounds = blockBoundingGeometry(block).translated(offset);
-        if (bounds.top() > area.bottom())
-            break;
-        if (bounds.bottom() < area.top())
+    // Carries the position from block to block, like the highlights above.
+    QTextBlock block = firstVisibleBlock();
+    qreal blockTop = blockBoundingGeometry(block).translated(offset).top();
+    for (qreal blockBottom = blockTop; block.isValid() && blockTop <= area.bottom();
+         block = block.next(), blockTop = blockBottom) {
+        blockBottom = blockTop + blockBoundingRect(block).height();
+        if (blockBottom < area.top())
             continue;
         const qsizetype spaces = leadingSpaces(block);
         // One guide for every two spaces: six leading spaces give lines at columns 0, 2 and 4.
         for (qsizetype column = 0; column < spaces; column += 2) {
             // The half pixel centres the one-pixel pen on a pixel column, so the line stays sharp.
             const qreal x = std::round(left + column * space) + 0.5;
-            painter.drawLine(QPointF(x, bounds.top()), QPointF(x, bounds.bottom()));
+            painter.drawLine(QPointF(x, blockTop), QPointF(x, blockBottom));
         }
     }
 }
@@ -388,16 +393,20 @@
     painter.setPen(GVTheme::secondaryLabel().resolved(this));
     const int lineHeight = QFontMetrics(gutterFont).height();
     const QPointF offset = contentOffset();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        const QRectF bounds = blockBoundingGeometry(block).translated(offset);
-        if (bounds.top() > event->rect().bottom())
-            break;
-        if (bounds.bottom() < event->rect().top())
+    // Carries the position from block to block, as paintEvent() does.
+    QTextBlock block = firstVisibleBlock();
+    qreal blockTop = blockBoundingGeometry(block).translated(offset).top();
+    for (qreal blockBottom = blockTop; block.isValid() && blockTop <= event->rect().bottom();
+         block = block.next(), blockTop = blockBottom) {
+        blockBottom = blockTop + blockBoundingRect(block).height();
+        if (blockBottom < event->rect().top())
             continue;
         const qsizetype index = block.blockNumber();
         const qsizetype number = index < m_sourceLineNumbers.size() ? m_sourceLineNumbers[index] : index + 1;
         // Aligned with the first visual line, so a wrapped line carries one number at its top.
-        const qreal top = bounds.top() + rectForLine(index).top() - bounds.top();
+        // Read from the layout at hand, since rectForLine() would look the block up again.
+        const QTextLayout *layout = block.layout();
+        const qreal top = layout && layout->lineCount() > 0 ? blockTop + layout->lineAt(0).y() : blockTop;
         if (m_showsLineNumbers) {
             painter.drawText(QRectF(0, top + 1, kNumberRight, lineHeight), Qt::AlignRight | Qt::AlignTop,
                              QString::number(number));
@@ -416,12 +425,13 @@
     if (!m_foldingEnabled || position.x() < FoldZoneStart || position.x() >= GutterWidth)
         return;
     const QPointF offset = contentOffset();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        const QRectF bounds = blockBoundingGeometry(block).translated(offset);
-        // Blocks run downwards, so once one starts below the click there is no line under it.
-        if (bounds.top() > position.y())
-            return;
-        if (position.y() < bounds.bottom()) {
+    QTextBlock block = firstVisibleBlock();
+    qreal blockTop = blockBoundingGeometry(block).translated(offset).top();
+    // Blocks run downwards, so once one starts below the click there is no line under it.
+    for (qreal blockBottom = blockTop; block.isValid() && blockTop <= position.y();
+         block = block.next(), blockTop = blockBottom) {
+        blockBottom = blockTop + blockBoundingRect(block).height();
+        if (position.y() < blockBottom) {
             const qsizetype index = block.blockNumber();
             // Goes from display line to source line to fold key: a click beside the line numbered
             // 6 toggles key 5, whatever is collapsed above it.
